Adding a control that is already in the editor's list currently loses controls. If it is not the last one, every control behind it drops out of the list, so it can no longer be hit or marked for repaint.

Support adding a control again: it should move to the end of the list, with all the others kept in their present order. When the control is bound, its value is read from the host again, so the other controls for the same parameter should be repainted too. Adding a control for the first time must work as it does today.

addControl assumes that the control it receives is new to the list. It walks to the last entry, sets that entry's next to the control, and finishes by setting control.next to nullptr. For a new control this is a correct append. For a control that is already linked, the same two assignments damage the list, and the closing comment in the function says so.

Take a list A, B, C and add B again. The walk stops at C and sets C.next to B. At that moment B.next is still C, so B and C form a ring. The final assignment sets B.next to nullptr, which leaves A, B. C still points at B, but nothing reachable from controlList points at C any more. Adding A again is worse, because the list shrinks to A alone. Only the last control survives the operation: it briefly points at itself and is then terminated correctly.

The ring matters for a second reason. For a bound control, host.readValue is called after the linking and before control.next is cleared, so anything that walked the list during that call would never finish. I want the list to be complete and terminated before the host is called, whichever control is being added.

There are two sensible meanings for adding a control again: leave it where it is, or move it to the end. I choose the move. The list is documented as being in the order the controls were added, and the function is an append, so the most recent addition belongs last. Keeping the old place would turn the call into a refresh that ignores the ordering, and a caller who wanted the control at the end would have no way to get it there.

The work splits into two small helpers. unlinkControl walks the links until it finds the control, joins its neighbours and returns whether it was there. linkLast walks to the end, attaches the control and sets its next to nullptr. Both walk pointers to links rather than pointers to controls, so the head of the list needs no separate branch and the empty list is handled by the same loop. In the example, unlinking B gives A, C, and linking it again gives A, C, B. Adding A again gives B, C, A. A list that holds only A becomes empty for a moment and then holds A again.

Membership has to be found by walking. A null next cannot tell a control that was never added from the one at the end of the list, and a non-null next on a control outside the list says nothing reliable. This costs a second walk per call. EditorState has storage for 14 controls, so I prefer two plain loops to one loop that does both jobs.

There is also a repaint consequence. Adding a bound control writes the host's value into paramCache, and any other control bound to the same parameter takes its value from that same entry. If such a control has already been painted, it may be showing the old value while only the added control has changed set to 1. When unlinkControl reports that the control was already in the list, I therefore call markParameterControls for its index after the cache is written. I do this without comparing old and new values: the host's read may itself write the cache, so a comparison made after readValue could miss the change, and an unnecessary repaint is harmless. An unbound control does not reach this code, and neither does a core without a paramCache.

A first addition keeps its behaviour. unlinkControl finds nothing and touches nothing, the control goes behind the last one, a bound control is read from the host once, and only the added control is marked. The editor's layout adds its title and knobs through this function, so that path has to stay exactly as it is. What still has to be checked is whether any code adds the first control again in order to shorten the list; that would be a strange thing to rely on, and it would no longer work.

The move does affect hit testing. hitTest returns the first match in list order, and edges count as inside, so a control that goes to the end now yields to any other control it touches or overlaps. That follows from the ordering rule and needs no different code, but the comment there should mention it. The overview at the top of the source should state the move as well.

Tests should add the first, a middle and the last of three controls again, and check the full order and the final null each time. A single-entry list deserves its own case. One more test should bind two controls to one parameter, clear their changed marks, add one of them again and expect both to be marked, while a control for another parameter stays unmarked. A first addition next to an already painted control for the same parameter should leave that control's mark alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's controls in a linked list, in the order they were added, and turns their
- * layout units into pixels. Hit testing scales each control afresh through scaledRect, so a new
- * editorScale applies without touching the list. A bound control's value comes from the parameter
- * cache, which addControl fills from the host; the others carry their own.
+ * layout units into pixels. A control added again moves to the end, and the others keep their
+ * order. Hit testing scales each control afresh through scaledRect, so a new editorScale applies
+ * without touching the list. A bound control's value comes from the parameter cache, which
+ * addControl fills from the host; the others carry their own.
  */
 #include "editor/gui_controls.h"
 
@@ -19,6 +20,26 @@
 }
 
 int32_t atLeastOne(int32_t pixels) { return pixels == 0 ? 1 : pixels; }
+
+// Takes the control out of the list and joins its neighbours; false when it was not in the list.
+// Only a walk can tell: the last control has no next, just like one that was never added.
+bool unlinkControl(EditorState& state, GuiControl& control) {
+  GuiControl** link = &state.controlList;
+  while (*link && *link != &control) link = &(*link)->next;
+  if (!*link) return false;
+  *link = control.next;
+  control.next = nullptr;
+  return true;
+}
+
+// Puts a control that is not in the list behind the last one. Whatever its next held before is
+// dropped, so the list always ends here.
+void linkLast(EditorState& state, GuiControl& control) {
+  GuiControl** link = &state.controlList;
+  while (*link) link = &(*link)->next;
+  *link = &control;
+  control.next = nullptr;
+}
 
 int16_t toRectCoordinate(int32_t pixels) {
   // A plain cast would wrap, turning 40000 into -25536.
@@ -53,23 +74,23 @@
 }
 
 void addControl(EditorState& state, PluginCore& core, EditorHost& host, GuiControl& control) {
-  if (!state.controlList) {
-    state.controlList = &control;
-  } else {
-    GuiControl* last = state.controlList;
-    while (last->next) last = last->next;
-    last->next = &control;
-  }
+  // A control already in the list leaves its old place first; linked a second time, it would
+  // close the list into a ring. The list is whole again before the host is called below.
+  const bool addedAgain = unlinkControl(state, control);
+  linkLast(state, control);
   if (isBound(control)) {
     char scratch[kSettingTextSize] = {};
     // readValue takes its own hold on the engine, so addControl must not run inside a
     // HostReadScope; the text it writes is dropped.
     float value = host.readValue(control.paramIndex, scratch);
-    if (core.paramCache) core.paramCache[control.paramIndex] = value;
+    if (core.paramCache) {
+      core.paramCache[control.paramIndex] = value;
+      // Other controls for the parameter may have been painted with the value before this read.
+      // Not compared, since the host's read may have written the cache itself.
+      if (addedAgain) markParameterControls(state, control.paramIndex);
+    }
   }
   control.changed = 1;
-  // Ends the list here, so adding a control that is already in it would cut off those behind it.
-  control.next = nullptr;
 }
 
 bool containsPoint(const ScaledRect& r, int32_t x, int32_t y) {
@@ -79,7 +100,8 @@
 }
 
 GuiControl* hitTest(const EditorState& state, int32_t x, int32_t y) {
-  // Edges count as inside, so where two controls touch, the earlier one in the list wins.
+  // Edges count as inside, so where two controls touch, the earlier one in the list wins. A
+  // control added again has moved to the end, so it then yields to the others it touches.
   for (GuiControl* c = state.controlList; c; c = c->next)
     if (containsPoint(scaledRect(*c, state.editorScale), x, y)) return c;
   return nullptr;
